Four tests of the fault-tolerant copies check the same promise: a step that skips or refuses its work ends with a given status and makes no flash call. Each of them spells out its own sequence of layouts, new image, cleared records, step call and checks, and three of them declare their own row type for it. The sequences already differ in small ways, for example in whether the log is cleared before the step. Please have that procedure stated once for these four tests. Keep every case, expected status and expected log line as strict as it is today.

Four tests in this fixture make the same claim with different data. CopiesSkipWhatIsOptionalAndStopOnWhatIsRequired, NewFtprOutsideTheImageStopsTheCopy, CopiesLargerThanTheOperationalPartitionAreRefused and InactiveStepsRefuseWhatTheyCannotDo all set a current layout and a new image, clear Flash.Ops, run one step, compare its status and expect Flash.Ops to be empty. Three of them run this in a loop over a local struct called Row, and the three structs have different fields. The fourth writes the sequence out for its single case.

The duplication matters because the order of these calls carries meaning. InactiveOpr must be set after SetNewImage, because that call resets the context. Flash.Ops must be cleared after the setup and before the step, or the final check would also cover whatever the setup recorded. Today each copy of the sequence has to get this right separately, and the comments that explain the order are spread over different tests.

The copies have also drifted. The skip table clears the log before the step, so its count of one speaks only about the step. The test for a new FTPR outside its image checks Logged without clearing the log, so a matching line written earlier, during boot or while the new image is handed over, would satisfy it as well. Its own comment says that the line comes from the table lookup inside the step, and the check should hold it to that.

I want one row type and one member function in the fixture. The row, NoFlashRow, holds the case text, the current and new partition lists, the step name and the expected status. It also has two optional fields: a log line that the step must write exactly once, and the InactiveOpr value to set before the step. ExpectNoFlashCalls takes one row and performs the whole sequence. The fixture is the right place, since Step and EraseOperational, which serve several tests in the same way, already live there.

I considered a smaller helper that only clears Flash.Ops, calls Step and checks that the list is still empty. It would save two lines per test, but the setup order, which is the delicate part, would remain copied four times. I also considered folding all the cases into one large test. That would lose the test names, and those names say which rule fails: skipping, range, size or an unusable request. Four tests that share one procedure keep both advantages.

The function takes a single row instead of a whole table. The three table tests then loop over their rows in one line, and the FTPR range test passes its only case directly, without a vector of one element. The SCOPED_TRACE with the case and the step moves into the function, so a failure still names the row even though the failing check now sits in the fixture. The size test traces only the step name today, so its rows gain a short case text.

The optional fields come last and have default member initializers, in the same way as Version in Part. The rows of the skip table keep their present form, because their sixth value is already the log line. In InactiveStepsRefuseWhatTheyCannotDo the partition moves from second place to the end, behind a nullptr for the line. I use std::optional for it, so that rows for the copy steps leave InactiveOpr at whatever SetNewImage gives it, exactly as they do now. A fixed default partition would quietly write to the context in tests that never asked for it.

The size test builds its new image inside the loop from two numbers in the row. With a shared row type those numbers have no field, so I turn the construction into a small local lambda that takes the FTPR and SCA sizes and returns the partition list. The comment on the chosen offsets belongs with it, because it explains why the new image is consistent in itself and only the size of the target can cause the refusal.

Take the second size case, QuorvelCopyScaToOpr2 with an FTPR of 0x4000 bytes and an SCA of 0x3000. Today the loop builds the image, runs the step and expects EFI_BAD_BUFFER_SIZE with no flash call, because SCA would end at 0x7000 while the partition holds 0x6000. Afterwards the lambda returns the same four partitions for 0x4000 and 0x3000, the step name is the same, and the same status and empty call list are expected.

The FTPR range case shows the one place where a check becomes stricter. The new FTPR starts at 0x1E000 and is 0x3000 long, so it ends at 0x21000, past the 0x20000-byte region. Now and afterwards the step must return EFI_NOT_FOUND and make no flash call. Today the "(Success)" line may stand anywhere in the log since the boot. Afterwards the log is emptied just before the step, so the line has to come from the step itself.

I leave that check as a separate EXPECT_TRUE(Logged(...)) after the shared call instead of using the row's line field. The field demands exactly one occurrence, whereas the present test demands at least one. The skip rows show that the step writes this lookup line itself when the lookup fails, so it probably writes it once on success too, but I have no need to claim more than the test claims now.

Two side effects of the shared sequence are harmless. The FTPR range test boots once more than before, since SetUp has already booted; Boot is documented as powering on again, and the table tests already do the same for their first row. The log is also cleared in the size test and in the inactive-partition test, neither of which looks at it. A row without a line skips the count altogether.

The comment above the class says that most tests call SetCurrentLayout, then SetNewImage, then the step, and that a test with its own InactiveOpr sets it after that. Half of those tests will now do this through the shared function, so I adjust the sentence to say so. A reader who looks for the setup in a table test then knows where it is.

InactivePartitionIsTheOneAtTheFactoryDefaultLimit has a table of its own as well, but I do not fold it in. It sets DualImage and FactoryDefaultLimit and checks which partition was chosen, so it makes a different claim. What has to be pinned down here is that the cases survive intact: eight skip rows, one range case, two size cases and six rows for the inactive partition, each with its present status. No product code is involved, so the tests should pass against the steps as they stand.

@@ -8,7 +8,8 @@
 
 // Drives single upgrade steps by symbol name against a recording flash window and checks the
 // returned status, the flash calls, the resulting bytes and the log. The steps take their targets
-// from the table in the flash and their data from the new image, so most tests call
+// from the table in the flash and their data from the new image, so most tests call, themselves or
+// through ExpectNoFlashCalls,
 // SetCurrentLayout, then SetNewImage, then the step. SetNewImage resets the upgrade context first,
 // so a test that needs its own InactiveOpr or Progress sets it after that call. SetCurrentLayout
 // fills the partitions with a pattern, and the fake flash can only clear bits, so tests that
@@ -29,6 +30,33 @@
     EFI_STATUS Status = StepFn(Name)(This(), &Advance);
     EXPECT_EQ(TRUE, Advance) << Name;
     return Status;
+  }
+  /// A step that has to end without touching the flash, and the tables it works from.
+  struct NoFlashRow {
+    const char *Case;
+    std::vector<Part> Current, New;
+    const char *Step;
+    EFI_STATUS Status;
+    const char *Line = nullptr;                     ///< logged exactly once by the step, or nullptr
+    std::optional<UINT32> Inactive = std::nullopt;  ///< InactiveOpr for the step, if the row sets it
+  };
+  /// Boots anew, sets up the row's tables and runs its step once. Reads are recorded as well, so
+  /// the step must decide from the saved tables without touching the flash.
+  void ExpectNoFlashCalls(const NoFlashRow &R) {
+    SCOPED_TRACE(std::string(R.Case) + " " + R.Step);
+    Boot();
+    SetCurrentLayout(R.Current);
+    SetNewImage(R.New);
+    // Set after SetNewImage, which resets the context.
+    if (R.Inactive) Ctx().InactiveOpr = *R.Inactive;
+    Flash.Ops.clear();
+    // Leaves only the step's own lines in the log, so that the count of one below is meaningful.
+    Sim.Machine.Log.Clear();
+    EXPECT_EQ(R.Status, Step(R.Step));
+    if (R.Line != nullptr) {
+      EXPECT_EQ(1u, Count(R.Line));
+    }
+    EXPECT_TRUE(Flash.Ops.empty());
   }
   /// Both operational partitions erased, as the rows before the copies leave them.
   void EraseOperational() {
@@ -130,14 +158,7 @@
 // no write. An absent OPR1 or new FTPR is an error. The SCA copy also needs the new FTPR, because
 // its size decides where SCA goes.
 TEST_F(StepFaultTolerantCopyTest, CopiesSkipWhatIsOptionalAndStopOnWhatIsRequired) {
-  struct Row {
-    const char *Case;
-    std::vector<Part> Current, New;
-    const char *Step;
-    EFI_STATUS Status;
-    const char *Line;
-  };
-  const std::vector<Row> Rows = {
+  const std::vector<NoFlashRow> Rows = {
       {"single image", Without(Layout, "OPR2"), Layout, "QuorvelCopyFtprToOpr2", EFI_SUCCESS,
        "[SMM QUORVEL] INFO: Get SPS Operational Image 2 => (Not Found) Skip this region!"},
       {"single image", Without(Layout, "OPR2"), Layout, "QuorvelCopyScaToOpr2", EFI_SUCCESS,
@@ -155,20 +176,7 @@
       {"no new FTPR", Layout, Without(Layout, "FTPR"), "QuorvelCopyScaToOpr1", EFI_NOT_FOUND,
        "[SMM QUORVEL] INFO: Get new SPS Fault Tolerant Partition => (Not Found)"},
   };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(std::string(R.Case) + " " + R.Step);
-    Boot();
-    SetCurrentLayout(R.Current);
-    SetNewImage(R.New);
-    Flash.Ops.clear();
-    // Leaves only the step's own lines in the log, so that the count of one below is meaningful.
-    Sim.Machine.Log.Clear();
-    EXPECT_EQ(R.Status, Step(R.Step));
-    EXPECT_EQ(1u, Count(R.Line));
-    // Reads are recorded as well, so the step must decide from the saved tables without touching
-    // the flash.
-    EXPECT_TRUE(Flash.Ops.empty());
-  }
+  for (const NoFlashRow &R : Rows) ExpectNoFlashCalls(R);
 }
 
 // A new FTPR that lies only partly inside the saved image is not copied:
@@ -178,45 +186,31 @@
   std::vector<Part> New = Without(Layout, "FTPR");
   // 0x1E000 + 0x3000 = 0x21000, which is 0x1000 past the 0x20000-byte region.
   New.push_back({"FTPR", 0x1E000, 0x3000});  // runs past the new ME region
-  SetCurrentLayout(Layout);
-  SetNewImage(New);
-  Flash.Ops.clear();
-  EXPECT_EQ(EFI_NOT_FOUND, Step("QuorvelCopyFtprToOpr1"));
+  ExpectNoFlashCalls({"new FTPR outside its image", Layout, New, "QuorvelCopyFtprToOpr1", EFI_NOT_FOUND});
   // The table lookup itself succeeds and logs so; EFI_NOT_FOUND comes from the check of the
   // entry's range after it.
   EXPECT_TRUE(Logged("[SMM QUORVEL] INFO: Get new SPS Fault Tolerant Partition => (Success)"));
-  EXPECT_TRUE(Flash.Ops.empty());
 }
 
 // A copy that does not fit into the operational partition is refused before
 // anything is written: the flash past the partition was not erased.
 TEST_F(StepFaultTolerantCopyTest, CopiesLargerThanTheOperationalPartitionAreRefused) {
-  struct Row {
-    const char *Step;
-    UINT32 FtprSize, ScaSize;
-  };
-  // The flash's partitions hold 0x6000 bytes. The first row's FTPR alone is 0x7000; in the second,
-  // SCA would end at 0x4000 + 0x3000 = 0x7000.
-  const Row Rows[] = {
-      {"QuorvelCopyFtprToOpr1", 0x7000, 0x1000},
-      {"QuorvelCopyScaToOpr2", 0x4000, 0x3000},  // each fits, together they do not
-  };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(R.Step);
-    Boot();
-    // The offsets leave room for the largest sizes: FTPR ends at 0xF000 at most, below OPR1, and
-    // SCA at 0x5000. The new image is therefore consistent in itself, and only the target's size
-    // can cause the refusal.
-    const std::vector<Part> New = {
-        {"MFSB", 0x1000, 0x1000}, {"SCA", 0x2000, R.ScaSize}, {"FTPR", 0x8000, R.FtprSize},
+  // The offsets leave room for the largest sizes: FTPR ends at 0xF000 at most, below OPR1, and SCA
+  // at 0x5000. The new image is therefore consistent in itself, and only the target's size can
+  // cause the refusal.
+  const auto NewWith = [](UINT32 FtprSize, UINT32 ScaSize) -> std::vector<Part> {
+    return {
+        {"MFSB", 0x1000, 0x1000}, {"SCA", 0x2000, ScaSize}, {"FTPR", 0x8000, FtprSize},
         {"OPR1", 0x10000, 0x6000},
     };
-    SetCurrentLayout(Layout);
-    SetNewImage(New);
-    Flash.Ops.clear();
-    EXPECT_EQ(EFI_BAD_BUFFER_SIZE, Step(R.Step));
-    EXPECT_TRUE(Flash.Ops.empty());
-  }
+  };
+  // The flash's partitions hold 0x6000 bytes. The first row's FTPR alone is 0x7000; in the second,
+  // each fits, but SCA would end at 0x4000 + 0x3000 = 0x7000.
+  const std::vector<NoFlashRow> Rows = {
+      {"FTPR alone", Layout, NewWith(0x7000, 0x1000), "QuorvelCopyFtprToOpr1", EFI_BAD_BUFFER_SIZE},
+      {"FTPR and SCA together", Layout, NewWith(0x4000, 0x3000), "QuorvelCopyScaToOpr2", EFI_BAD_BUFFER_SIZE},
+  };
+  for (const NoFlashRow &R : Rows) ExpectNoFlashCalls(R);
 }
 
 // The limit is compared with a partition's start offset in the region: 0xA000 selects OPR1 and
@@ -335,13 +329,6 @@
 }
 
 TEST_F(StepFaultTolerantCopyTest, InactiveStepsRefuseWhatTheyCannotDo) {
-  struct Row {
-    const char *Case;
-    UINT32 Inactive;
-    std::vector<Part> Current, New;
-    const char *Step;
-    EFI_STATUS Status;
-  };
   std::vector<Part> Big = Layout, Outside = Without(Layout, "OPR1");
   for (Part &P : Big) {
     if (P.Name == "OPR1") P.Size = 0x7000;  // larger than the flash's OPR2
@@ -350,25 +337,21 @@
   Outside.push_back({"OPR1", 0x1C000, 0x6000});  // runs past the new ME region
   // EFI_NOT_FOUND stands for three causes here: no source entry, a source outside its image, and
   // no target in the flash. Only a source too large for its target gives EFI_BAD_BUFFER_SIZE.
-  const std::vector<Row> Rows = {
-      {"not an operational name", SPS_PARTITION_FTPR, Layout, Layout, "QuorvelEraseInactiveOpr", EFI_INVALID_PARAMETER},
-      {"not an operational name", SPS_PARTITION_FTPR, Layout, Layout, "QuorvelWriteInactiveOpr", EFI_INVALID_PARAMETER},
-      {"no new OPR1", SPS_PARTITION_OPR2, Layout, Without(Layout, "OPR1"), "QuorvelWriteInactiveOpr", EFI_NOT_FOUND},
-      {"new OPR1 outside its image", SPS_PARTITION_OPR2, Layout, Outside, "QuorvelWriteInactiveOpr", EFI_NOT_FOUND},
-      {"no target", SPS_PARTITION_OPR2, Without(Layout, "OPR2"), Layout, "QuorvelWriteInactiveOpr", EFI_NOT_FOUND},
-      {"new OPR1 too large", SPS_PARTITION_OPR2, Layout, Big, "QuorvelWriteInactiveOpr", EFI_BAD_BUFFER_SIZE},
-  };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(std::string(R.Case) + " " + R.Step);
-    Boot();
-    SetCurrentLayout(R.Current);
-    SetNewImage(R.New);
-    // Set after SetNewImage, which resets the context.
-    Ctx().InactiveOpr = R.Inactive;
-    Flash.Ops.clear();
-    EXPECT_EQ(R.Status, Step(R.Step));
-    EXPECT_TRUE(Flash.Ops.empty());
-  }
+  const std::vector<NoFlashRow> Rows = {
+      {"not an operational name", Layout, Layout, "QuorvelEraseInactiveOpr", EFI_INVALID_PARAMETER,
+       nullptr, SPS_PARTITION_FTPR},
+      {"not an operational name", Layout, Layout, "QuorvelWriteInactiveOpr", EFI_INVALID_PARAMETER,
+       nullptr, SPS_PARTITION_FTPR},
+      {"no new OPR1", Layout, Without(Layout, "OPR1"), "QuorvelWriteInactiveOpr", EFI_NOT_FOUND,
+       nullptr, SPS_PARTITION_OPR2},
+      {"new OPR1 outside its image", Layout, Outside, "QuorvelWriteInactiveOpr", EFI_NOT_FOUND,
+       nullptr, SPS_PARTITION_OPR2},
+      {"no target", Without(Layout, "OPR2"), Layout, "QuorvelWriteInactiveOpr", EFI_NOT_FOUND,
+       nullptr, SPS_PARTITION_OPR2},
+      {"new OPR1 too large", Layout, Big, "QuorvelWriteInactiveOpr", EFI_BAD_BUFFER_SIZE,
+       nullptr, SPS_PARTITION_OPR2},
+  };
+  for (const NoFlashRow &R : Rows) ExpectNoFlashCalls(R);
 }
 
 } // namespace
